The system audio tap hands its sample handler the input time stamp of each I/O cycle as it arrives, even when that stamp is not marked as having a valid host time. Recorder times live on the host clock, so such samples cannot be placed reliably. When the cycle's own current time has a valid host time, the handler should receive that as an approximation. Stamps that already have a valid host time must arrive unchanged.

The I/O block that start passes to createIOProcIDWithBlock receives two stamps that matter here: the cycle's current time as its first parameter and the input time as its third. Today the first parameter is unnamed and ignored, and the handler gets a plain copy of *inputTime. An AudioTimeStamp states in mFlags which of its fields are valid. If kAudioTimeStampHostTimeValid is missing, mHostTime means nothing, yet it is forwarded all the same. The recorder keeps its times on the audio hardware's host clock, so a handler that reads mHostTime probably puts those samples at a wrong position.

The cycle already carries a good substitute, because now describes the same cycle. I add a small helper, withHostTime, that copies the input stamp and fills in the host time from now when only now has a valid one. It also sets the host time flag, so that a handler which checks the flag accepts the value. The sample time, the rate scalar and the other flags stay as the device gave them. I prefer now to a call to hardware_.hostTime() inside the block: the block runs on the caller's queue, so a clock read there would include however long the block waited for its turn. Dropping the cycle instead would lose audio that is perfectly usable.

Take an input stamp with mSampleTime 96000, mHostTime 0 and mFlags 1, so only the sample time is valid, together with a now whose mHostTime is 5000000 and whose mFlags is 3. At present the handler receives host time 0 and flags 1. With the helper it receives host time 5000000, flags 3 and the same sample time of 96000. If the input stamp instead has mHostTime 4900000 and mFlags 3, the handler receives exactly that stamp both before and after, whatever now says.

The substitute is an approximation. Input samples are captured somewhat before the cycle's current time, so the filled-in value is probably late by roughly one buffer. Correcting for that would need the device's rate and a conversion through the host timebase, and the tap's rate is not necessarily the rate of the aggregate device, so I leave it out and say so in the comment. If a device alternates between stamps with and without a host time, the handler may see a small step between cycles, which is still far better than a meaningless value. When now is null or has no valid host time either, the input stamp goes through untouched, so the handler can still tell from the flag that the host time is missing.

A test should drive the I/O block with three pairs of stamps: a valid input host time that differs from now, an invalid one with a valid now, and one where both are invalid. It should check mHostTime and mFlags in each case, and that mSampleTime survives the substitution. The handler's signature does not change, so callers need no adjustment.

@@ -17,6 +17,24 @@
 // The status the media layer gives a format description it cannot build from a stream
 // description.
 constexpr OSStatus kFormatDescriptionInvalidParameter = -12710;
+
+bool hasHostTime(const AudioTimeStamp& stamp) {
+    return (stamp.mFlags & kAudioTimeStampHostTimeValid) != 0;
+}
+
+// The stamp to deliver with the samples of one I/O cycle. An input time without a valid host time
+// takes the one of the cycle's current time, since the recorder places samples on the host clock.
+// That is an approximation: the samples were captured slightly before `now`. The other fields stay
+// as the device gave them, and so does the whole stamp when `now` has no valid host time either.
+AudioTimeStamp withHostTime(const AudioTimeStamp& inputTime, const AudioTimeStamp* now) {
+    AudioTimeStamp stamp = inputTime;
+    if (!hasHostTime(stamp) && now != nullptr && hasHostTime(*now)) {
+        stamp.mHostTime = now->mHostTime;
+        // Marked valid, so that a handler that checks the flag accepts the value.
+        stamp.mFlags |= kAudioTimeStampHostTimeValid;
+    }
+    return stamp;
+}
 
 std::string failed(const char* call, OSStatus status) {
     return std::string(call) + " failed: " + std::to_string(status);
@@ -140,10 +158,11 @@
     AudioDeviceIOProcID proc = 0;
     OSStatus status = hardware_.createIOProcIDWithBlock(
         &proc, device, std::move(queue),
-        [onSamples = std::move(onSamples)](const AudioTimeStamp*, const AudioBufferList* inputData,
+        [onSamples = std::move(onSamples)](const AudioTimeStamp* now,
+                                           const AudioBufferList* inputData,
                                            const AudioTimeStamp* inputTime, AudioBufferList*,
                                            const AudioTimeStamp*) {
-            onSamples(inputData, *inputTime);
+            onSamples(inputData, withHostTime(*inputTime, now));
         });
     // A zero proc counts as a failure even with a good status. The tap stays prepared so that
     // start can be tried again, unless a stop was requested meanwhile.
